When the test fixture's showApp() or open() gives up on a wait, or open() finds no matching conversation, the test learns only that it failed. These failures should say what was missing, so that a failed integration run can be diagnosed from its output. A home page that disappears while showApp() counts conversations should count as a failure, not crash the test program.

showApp() joins two waits with &&, one of 60 seconds for a visible home and one of 20 seconds for enough rows, and returns a bare bool. The tests wrap it in QVERIFY, so a pairing that never completes and a home with too few conversations give the same report. open() has the same problem: a page that has not finished loading after 10 seconds and a loop that matches no row both end in a null pointer with no explanation. The second wait in showApp() also dereferences home() without a check, although the first wait only proves that the page existed a moment earlier. If the window replaces its home in between, which a lost connection can probably cause, the predicate dereferences null.

I keep the return values and report the reason with qWarning, because the tests already rely on a bool and a pointer, and an error parameter like the one startSandbox() takes would change the signatures for every test. The input helpers already log why they fail, so the branch where scrollAndClickAt fails needs no second message.

With showApp(4) and a home that stays at three conversations, the present code returns false after the second wait and prints nothing of its own. The new code still returns false, but warns that the home last listed 3 conversations, 4 wanted. The count is stored during polling, so the message needs no further access to a page that may be gone, and a missing home simply keeps the wait going until it returns or the time runs out. In open(), if the page for c is up but isLoading() is still true, the warning names the conversation and says it is still loading; if another page or none is up, it says the page has not opened.

For a conversation that is not in the list, I avoid reading its name, since only the pointer has been compared up to that point. A test could pass showApp() a row count above what the sandbox offers and expect both false and the warning. The time limits stay as they are, so the comment about 80 seconds remains true.

@@ -45,8 +45,19 @@
     _app->show();
     // home() is looked up afresh at each poll because the page may not exist yet. The two waits
     // add up, so a failure can take 80 seconds to report.
-    return QTest::qWaitFor([&] { return home() && home()->isVisible(); }, 60000) &&
-           QTest::qWaitFor([&] { return home()->listView()->model()->rowCount() >= rows; }, 20000);
+    if (!QTest::qWaitFor([&] { return home() && home()->isVisible(); }, 60000)) {
+        qWarning("showApp: the home did not show within 60 seconds");
+        return false;
+    }
+    int listed = 0;
+    const auto listsEnough = [&] {
+        if (!home()) return false;
+        listed = home()->listView()->model()->rowCount();
+        return listed >= rows;
+    };
+    if (QTest::qWaitFor(listsEnough, 20000)) return true;
+    qWarning("showApp: the home last listed %d conversations, %d wanted", listed, rows);
+    return false;
 }
 
 void AppTestBase::stopApp()
@@ -92,10 +103,16 @@
         if (!ui::scrollAndClickAt(list->viewport(), [&] { return list->visualRect(list->model()->index(row, 0)); }))
             return nullptr;
         if (!QTest::qWaitFor([&] { return openPage() && openPage()->conversation() == c && !openPage()->isLoading(); },
-                             10000))
+                             10000)) {
+            const DetailPage* page = openPage();
+            qWarning("open: after 10 seconds the page of \"%s\" %s", qPrintable(c->name),
+                     page && page->conversation() == c ? "is still loading" : "has not opened");
             return nullptr;
+        }
         return c;
     }
+    qWarning("open: %s in the home's list",
+             wanted ? "the wanted conversation is not" : "there is no contact conversation");
     return nullptr;
 }
 
